The render test for the finale's departure leaves real gaps. While the boxes are leaving, it compares only x and y of each box, so a wrong z or a wrong turn passes. The frames it draws also keep the scene's clock in step with the demo clock, so it cannot show that the demo clock times the departure. Please check place and turn of every box while they leave, overshoot and settle, including after a seek back into the middle and with the two clocks apart. Also cover the shortest and longest ramps in the weight table.

The render test claims that the departure follows the demo clock and that a seek moves the formation at once. I want to see how much of that claim its checks really hold. The loop at demo time 237800 works out a weight per box from `formationWeight`, blends the squeezed formation point with the flow point, and compares the result with the box. It compares `position.x` and `position.y` and stops there.

That leaves z unchecked for all 320 boxes in that loop, and the rotation is not looked at there either. A scene that blended z with the wrong weight, or turned the boxes by a wrong amount while they leave, would pass this loop. At 242000 the nearby checks on chosen boxes ask only that the squared length of the rotation is above zero, which almost any wrong turn satisfies.

The second gap is in the clocks. `straightRunFrame` sets `s.time` to `demoMs - kSpanStartMs - deltaMs` and then draws a frame of `deltaMs`, so the scene's clock always ends at the demo time minus the span start. At 237800 the scene's clock reads 5.3 s, and the departure's tau, which is the demo time in seconds plus 60.5 minus 293, is 5.3 as well. A departure driven by the wrong clock would put the boxes in practically the same places.

The two clocks can differ in the running program. The scene time is the sum of the frame deltas while the scene is drawn, so a seek from an earlier scene straight into the finale probably leaves the scene's clock behind the demo clock. This is the situation the claim about seeking is about, so the test should draw frames in it.

I put the whole comparison into one helper, `expectDepartureStage`. It reads tau from `s.demoTime` and takes the flow field at `s.sceneTime`, so each clock has its own role in the expectation. The positions keep the absolute tolerance of 1e-4 and the `ASSERT_NEAR` form, and z gets the same treatment as x and y. Passing the positions to `expectVecNear` would be shorter, but its tolerance grows with the size of the expected value, and that would loosen the present x and y checks.

The turn follows from the scene's formula. Three neighbour points, each 1.5 away from the base point along one axis, are carried by the flow field. The squared distances from the box to them, times 7, 4 and 4, are scaled by one minus the weight. I compare the result with `expectVecNear` at 5e-4. Squared distances amplify small roundings of the noise sums, so this value needs a little more room than a position, and the tolerance is still tight enough to show a wrong factor or a missing neighbour.

A box with draws u = 0.5 and s = 0 shows why the clocks must be apart. It starts at 5.3 and has a ramp of 1.4 s. At tau 6.2 it is 0.9 s into the ramp, which gives a weight of about 0.28, so it is most of the way to its flow point. If the departure ran on the scene's clock and that clock read 1 s, the weight would be 1 and the box would still stand in the formation. With `straightRunFrame` both clocks give 6.2, and the mistake does not show.

The new test, `DepartureWithTheClocksApart`, therefore uses `frameWithSceneClock`, which takes the demo time and the scene time separately. At 236000 with 12 s on the scene's clock the boxes must all still be in the formation. At 238700 with 1 s they must all have left, and at 242000 with 1 s they must all be settled. I leave `straightRunFrame` alone, because the existing frames and their pictures depend on the clocks running together.

The test also draws 238700 twice, with the scene's clock at 1 s and at 9 s. The stage is the same both times, but the flow field has moved on, so the poses must differ. Without this pair, a field accidentally frozen in time would be caught only by the comparison with the flow points, and the failure would be harder to read.

The helper also reports how many boxes are standing, have left or overshoot. The present test asks for more than 10 standing and more than 10 moving at 237800, and those limits stay. At tau 6.2 nobody may stand, since the last possible departure is at 5.8. The overshoot needs a moment of its own, because only there is the weight negative. I count a box as overshooting below -0.01 instead of below zero, so that a rounding residue of a settled box cannot count.

More than 10 overshooting boxes at tau 6.2 is a cautious limit. A box overshoots from roughly 0.8 to 1.15 of its ramp length. With start moments spread over one second and lengths spread between 0.4 and 2.4 s, I estimate that about one box in six is in that part at tau 6.2. This is an estimate from the ranges of the draws and not a counted figure, and the limit lies far below it.

The existing seek goes back to 236000, where every box simply stands. A seek back into the middle is the harder case, because anything carried over from the previous frame would show there. I keep the poses of 238700 as reached going forward, go on to 246500, and then return to 238700 with a negative delta. Demo time and scene time are the same in both frames, so I can ask for exact equality.

The check on the per-frame reseed compares positions only. I widen `boxPositions` to `boxPoses`, which lists the positions and then the rotations, and rename the comparison to `samePoses` to match. Both names are local to this file, so nobody else depends on them. The frame with no time passing after the foreign seed 99 must then repeat the turns as well as the places.

The weight table has the shortest ramp only at its halfway point, and the latest box only once it has settled. With u = 0 and s = -1 the ramp runs 0.4 s from 4.8, so the peak at 0.95 of it falls at 5.18 and the end at 5.26. With u = 1 and s = 1 it runs 2.4 s from 5.8, so the box is still at weight 1 at 5.8, at one half at 7.0 and at its peak at 8.08. Both peaks have the same weight of -0.99384 as the middle case, because the overshoot scales with the ramp length.

@@ -34,13 +34,15 @@
   return {u, s};
 }
 
-std::vector<Vec3> boxPositions(RollingScene& s) {
+// Where every box is, then how every box is turned.
+std::vector<Vec3> boxPoses(RollingScene& s) {
   std::vector<Vec3> v;
   for (int k = 0; k < s.cubeCount; ++k) v.push_back(s.gridCube(k)->position);
+  for (int k = 0; k < s.cubeCount; ++k) v.push_back(s.gridCube(k)->rotation);
   return v;
 }
 
-bool samePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+bool samePoses(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   return a.size() == b.size();
@@ -55,6 +57,42 @@
     ASSERT_EQ(box.position.y, 0.25f * p0.y) << k;
     ASSERT_EQ(box.position.z, p0.z) << k;
     ASSERT_EQ(box.rotation.lengthSquared(), 0.0f) << k;
+  }
+}
+
+// How many boxes still stand in the formation, how many have left it, and how many of those
+// overshoot their flow points.
+struct DepartureCounts {
+  int standing = 0, left = 0, overshooting = 0;
+};
+
+// Every box at the stage its own draws give it on the demo clock, its flow point taken at the
+// scene's clock, and turned by how far the field carries its three neighbour points from it.
+void expectDepartureStage(SceneBordersRollus& s, DepartureCounts& counts) {
+  const float tau = s.demoTime - 293.0f;
+  auto flowed = [&s](Vec3 point, int k) {
+    Vec3 sample;
+    s.flowPosition(sample, point, k + 1, s.sceneTime);
+    return point;
+  };
+  counts = DepartureCounts();
+  for (int k = 0; k < s.cubeCount; ++k) {
+    const auto [u, sd] = departureDraws(k);
+    const float w = SceneBordersRollus::formationWeight(tau, u, sd);
+    const Vec3& p0 = s.basePositions[k];
+    const Vec3 expected = Vec3(p0.x, 0.25f * p0.y, p0.z) * w + flowed(p0, k) * (1.0f - w);
+    const Object3D& box = *s.gridCube(k);
+    ASSERT_NEAR(box.position.x, expected.x, 1e-4) << k;
+    ASSERT_NEAR(box.position.y, expected.y, 1e-4) << k;
+    ASSERT_NEAR(box.position.z, expected.z, 1e-4) << k;
+    const Vec3 alongX = flowed(p0 + Vec3(1.5f, 0, 0), k) - expected;
+    const Vec3 alongY = flowed(p0 + Vec3(0, 1.5f, 0), k) - expected;
+    const Vec3 alongZ = flowed(p0 + Vec3(0, 0, 1.5f), k) - expected;
+    const Vec3 turn =
+        Vec3(7.0f * alongX.lengthSquared(), 4.0f * alongY.lengthSquared(), 4.0f * alongZ.lengthSquared()) * (1.0f - w);
+    expectVecNear(box.rotation, turn, "turn of box " + std::to_string(k), 5e-4f);
+    (w == 1.0f ? counts.standing : counts.left) += 1;
+    if (w < -0.01f) counts.overshooting += 1;
   }
 }
 
@@ -88,6 +126,11 @@
       {6.91f, 0.5f, 0.0f, 0.0f},       // settled at 5.3 + 1.15 * 1.4
       {5.0f, 0.0f, -1.0f, 0.5f},       // the shortest ramp, 0.4 s from 4.8
       {8.56f, 1.0f, 1.0f, 0.0f},       // the latest box has settled
+      {5.18f, 0.0f, -1.0f, -0.99384f},  // the shortest ramp's peak at 4.8 + 0.95 * 0.4
+      {5.26f, 0.0f, -1.0f, 0.0f},       // settled at 4.8 + 1.15 * 0.4
+      {5.8f, 1.0f, 1.0f, 1.0f},         // the latest box, not yet moving
+      {7.0f, 1.0f, 1.0f, 0.5f},         // halfway along the longest ramp, 2.4 s from 5.8
+      {8.08f, 1.0f, 1.0f, -0.99384f},   // its peak at 5.8 + 0.95 * 2.4
       {20.0f, 0.3f, -0.2f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -181,6 +224,7 @@
 TEST(SceneBordersRollus, DepartureThroughTheRender) {
   SceneHarness h("bordersRollus");
   auto& s = dynamic_cast<SceneBordersRollus&>(*h.scene());
+  DepartureCounts counts;
   // A frame at demo time demoMs, the scene's clock where a run from the span's start puts it.
   auto straightRunFrame = [&](int demoMs, int deltaMs) {
     s.time = demoMs - kSpanStartMs - deltaMs;
@@ -195,6 +239,9 @@
     EXPECT_EQ(s.gridCube(k)->position.y, flowed.y) << k;
     EXPECT_GT(s.gridCube(k)->rotation.lengthSquared(), 0.0f) << k;
   }
+  expectDepartureStage(s, counts);
+  EXPECT_EQ(counts.left, s.cubeCount);
+  EXPECT_EQ(counts.overshooting, 0);
   writtenBand(h, "scene_borders_rollus_242s_flow");
 
   straightRunFrame(236000, -6000);  // a seek back to tau 3.5: the whole formation at once
@@ -202,33 +249,61 @@
   writtenBand(h, "scene_borders_rollus_236s_formation");
 
   straightRunFrame(237800, 1800);  // tau 5.3: leaving one by one
-  int standing = 0, moving = 0;
-  for (int k = 0; k < 320; ++k) {
-    const auto [u, sd] = departureDraws(k);
-    const float w = SceneBordersRollus::formationWeight(s.demoTime - 293.0f, u, sd);
-    Vec3 sample, flowed = s.basePositions[k];
-    s.flowPosition(sample, flowed, k + 1, s.sceneTime);
-    const Vec3& p0 = s.basePositions[k];
-    const Vec3 expected = Vec3(p0.x, 0.25f * p0.y, p0.z) * w + flowed * (1.0f - w);
-    ASSERT_NEAR(s.gridCube(k)->position.x, expected.x, 1e-4) << k;
-    ASSERT_NEAR(s.gridCube(k)->position.y, expected.y, 1e-4) << k;
-    (w == 1.0f ? standing : moving) += 1;
-  }
-  EXPECT_GT(standing, 10);
-  EXPECT_GT(moving, 10);
+  expectDepartureStage(s, counts);
+  EXPECT_GT(counts.standing, 10);
+  EXPECT_GT(counts.left, 10);
   const TestImage leaving = writtenBand(h, "scene_borders_rollus_237s_leaving");
   EXPECT_GT(maxChannel(leaving, 200, 50, 400, 350), 60);
 
-  const std::vector<Vec3> before = boxPositions(s);
+  const std::vector<Vec3> before = boxPoses(s);
   engineSrand(99);
   for (int i = 0; i < 777; ++i) engineRand();
   h.frame(237800, 0);
-  EXPECT_TRUE(samePositions(before, boxPositions(s)));
+  EXPECT_TRUE(samePoses(before, boxPoses(s)));
+
+  straightRunFrame(238700, 900);  // tau 6.2: every box has left, some overshoot
+  expectDepartureStage(s, counts);
+  EXPECT_EQ(counts.standing, 0);
+  EXPECT_GT(counts.overshooting, 10);
+  const std::vector<Vec3> goingForward = boxPoses(s);
 
   // Near the end of the demo the look-at angles have settled to fixed values.
   straightRunFrame(246500, kFrameMs);  // T = 307 > 297.5 + 4.5
   EXPECT_FLOAT_EQ(s.camera->lookAtPitch, -150.0f);
   EXPECT_FLOAT_EQ(s.camera->lookAtYaw, -136.5f);
+
+  // A seek back into the middle of the departure: every box as it was on the way forward.
+  straightRunFrame(238700, 238700 - 246500);
+  EXPECT_TRUE(samePoses(goingForward, boxPoses(s)));
+}
+
+// With the scene's clock behind or ahead of the demo clock, the demo clock alone times the
+// departure, while the flow field keeps to the scene's clock.
+TEST(SceneBordersRollus, DepartureWithTheClocksApart) {
+  SceneHarness h("bordersRollus");
+  auto& s = dynamic_cast<SceneBordersRollus&>(*h.scene());
+  DepartureCounts counts;
+
+  frameWithSceneClock(h, s, 236000, 12000, kFrameMs);  // tau 3.5, the scene's clock far ahead
+  expectFormation(s);
+
+  frameWithSceneClock(h, s, 238700, 1000, kFrameMs);  // tau 6.2, the scene's clock behind
+  expectDepartureStage(s, counts);
+  EXPECT_EQ(counts.standing, 0);
+  EXPECT_GT(counts.overshooting, 10);
+  const std::vector<Vec3> early = boxPoses(s);
+
+  // The same demo time with a later scene clock: the same stage on a field that has moved on.
+  frameWithSceneClock(h, s, 238700, 9000, kFrameMs);
+  expectDepartureStage(s, counts);
+  EXPECT_EQ(counts.standing, 0);
+  EXPECT_GT(counts.overshooting, 10);
+  EXPECT_FALSE(samePoses(early, boxPoses(s)));
+
+  frameWithSceneClock(h, s, 242000, 1000, kFrameMs);  // tau 9.5: settled, the scene's clock behind
+  expectDepartureStage(s, counts);
+  EXPECT_EQ(counts.left, s.cubeCount);
+  EXPECT_EQ(counts.overshooting, 0);
 }
 
 // The flash, fade and title at their scene times, each frame drawn with and without the overlays;
